The test for a ten-guest save holds guests' files only by number: it counts the files opened and looks up just the owner's book by name. A save that skipped one guest's activity file and opened some unrelated file instead would pass. The report is also hard to use, because it lists bare file names and leaves out calls of the "other" kind.

The test should fail when the book or activity file of the owner or any guest is not opened, and say whose it is. The recorded report should name the person behind each such file, show unopened ones with a count of 0, and include the "other" calls.

The test records the host calls of one save and then checks the files in `calls.opens_by_file`. The size of that map must be `2u * kGuests + 4u`, each file must be opened once except the owner's activity file, which is opened twice, and the owner's appointment book must be among the keys. That last lookup is the only one that requires a particular file to be present. For the guests, the test relies on the number of files alone.

A number cannot say which files were opened. Suppose a save leaves out guest 7's activity file and opens one unrelated file once. With ten guests the map still holds 24 entries, the unrelated file has the count 1 that the loop expects, and the owner's book is present. If the total also stays within `kCallBudget`, the present checks all pass, although guest 7 gets no entry in his activity file. With a lookup by name, the same recording fails and the message begins with "guest 7's activity file".

The remedy is to work out the expected paths and look up each one. The test already turns a file type and a user number into a recorded key with `dosfs::host_path(BUILD_DATA_PATH(...)).value`, so I use the same expression for users 1 to `kGuests + 1`. A small function, `personal_files`, returns a map from host path to a description such as "guest 2's book". The owner's book is in that map, so the loop over it takes over the single lookup that stands there now, and that requirement is kept.

I considered adding two more `contains` checks inside a loop over the guests and leaving the report alone. That would catch the missing file, but the report would still be a list of file names that the reader has to match to people by hand. Since the map already holds the descriptions, the report can use them too. A path ending in `/A.002` that is opened once gives the line "  1  A.002" today. If that path belongs to guest 2's book, the line becomes "  1  A.002  (guest 2's book)".

The report should also show what is absent. At present `opens` is built only from files that were opened, so when the size check fails with 23 instead of 24, the printed list gives no hint of the missing one. I therefore append every expected personal file that has no entry, with a count of 0. These lines go only into the text. `opened` is still summed over the recorded files alone, so its comparison with `calls[kOpen]` is unaffected.

The summary has a related gap. `HostCall` has a kind `kOther`, but the text lists only open, close, read, write, stat, lock and directory. If `total()` covers all the kinds, as its name suggests, a rise in the other calls could push the total over the budget without any of the listed numbers explaining it. I add that number to the text. I do not assert that the listed kinds add up to the total, because that would test the counter rather than the save.

There are two edge cases in the path map. Files that are neither a book nor an activity file, which the comment beside the size check gives as the settings and the text heap, are not in it, so they keep their plain line without a description. A path that does not resolve probably yields an empty string, and several of those would collapse into one key. The lookup would then fail, but it would name only the last file written under that key. For that reason I also check that the map holds `2u * (kGuests + 1)` entries, which is 22 here, so that a collapse shows up as such.

The order of the steps matters a little. The paths are resolved after the recording has stopped, because `host_calls.h` counts calls only while a recording runs. Resolving names therefore cannot add to the measured total, and `kCallBudget` stays at 213. The size check, the check of the counts per file and the budget check also stay as they are. The lookup by name complements the size check, which still catches a superfluous file.

The only new header is `<map>`, which the test now uses directly. The new checks should hold for the present save, because the comment on the checks already states that every guest's book and activity file is opened, and the 24 entries leave room for exactly those 22 files plus the settings and the text heap. The recorded `host_calls` property keeps its name, and its text gains the descriptions and the "other" number.

@@ -2,6 +2,7 @@
 // services (not timed), with the files it opened and how often.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/dosfs/host_calls.h"
@@ -23,6 +24,23 @@
 // where they lie together); the text heap's region lock, and its size read under it. The owner's activity file is
 // opened before and after the guests, so no save holds it while it opens theirs.
 constexpr long kCallBudget = 213;
+
+// The book and the activity file of the owner (user 1) and of every guest, by host path, with whose they are.
+std::map<std::string, std::string> personal_files(Session& session) {
+  std::map<std::string, std::string> files;
+  for (int n = 1; n <= kGuests + 1; ++n) {
+    const std::string who = n == 1 ? "the owner's" : "guest " + std::to_string(n) + "'s";
+    files[dosfs::host_path(BUILD_DATA_PATH(session, kAppointmentBook, n)).value] = who + " book";
+    files[dosfs::host_path(BUILD_DATA_PATH(session, kActivityFile, n)).value] = who + " activity file";
+  }
+  return files;
+}
+
+// One file's line in the report; `whose` is empty for a file that is no one person's.
+std::string open_line(const std::string& path, int count, const std::string& whose) {
+  return "  " + std::to_string(count) + "  " + path.substr(path.find_last_of('/') + 1) +
+         (whose.empty() ? "" : "  (" + whose + ")") + "\n";
+}
 
 TEST(SaveCalls, ATenGuestSaveStaysWithinItsSystemCalls) {
   testing::Installation inst;
@@ -46,18 +64,25 @@
   dosfs::stop_host_call_recording();
 
   const dosfs::HostCallCounts calls = dosfs::host_calls();
+  const std::map<std::string, std::string> personal = personal_files(session);
   std::string opens;
   int opened = 0;
   for (const auto& [path, count] : calls.opens_by_file) {
-    opens += "  " + std::to_string(count) + "  " + path.substr(path.find_last_of('/') + 1) + "\n";
+    const auto file = personal.find(path);
+    opens += open_line(path, count, file == personal.end() ? "" : file->second);
     opened += count;
+  }
+  // A personal file that the save left out is listed too, with a count of 0.
+  for (const auto& [path, whose] : personal) {
+    if (!calls.opens_by_file.contains(path)) opens += open_line(path, 0, whose);
   }
   using enum dosfs::HostCall;
   const std::string summary = "total " + std::to_string(calls.total()) + ": open " + std::to_string(calls[kOpen]) +
                               ", close " + std::to_string(calls[kClose]) + ", read " + std::to_string(calls[kRead]) +
                               ", write " + std::to_string(calls[kWrite]) + ", stat " + std::to_string(calls[kStat]) +
                               ", lock " + std::to_string(calls[kLock]) + ", directory " +
-                              std::to_string(calls[kDirectory]) + "\nopens by file:\n" + opens;
+                              std::to_string(calls[kDirectory]) + ", other " + std::to_string(calls[kOther]) +
+                              "\nopens by file:\n" + opens;
   RecordProperty("host_calls", summary);
 
   // Every guest's book and activity file is opened; every file once but the owner's activity file, twice. The
@@ -66,7 +91,11 @@
   EXPECT_EQ(calls.opens_by_file.size(), 2u * kGuests + 4u) << opens;  // with the settings and the text heap
   const std::string own_activity = dosfs::host_path(BUILD_DATA_PATH(session, kActivityFile, 1)).value;
   for (const auto& [path, count] : calls.opens_by_file) EXPECT_EQ(count, path == own_activity ? 2 : 1) << path;
-  EXPECT_TRUE(calls.opens_by_file.contains(dosfs::host_path(BUILD_DATA_PATH(session, kAppointmentBook, 1)).value));
+  // Each person's two files by name: the number of files alone would let another file stand in for a guest's.
+  EXPECT_EQ(personal.size(), 2u * (kGuests + 1));
+  for (const auto& [path, whose] : personal) {
+    EXPECT_TRUE(calls.opens_by_file.contains(path)) << whose << " was not opened; opens by file:\n" << opens;
+  }
   EXPECT_LE(calls.total(), kCallBudget) << summary;
 }
 
